The listener tests run on a single thread, although the manager promises more. Reports from several threads reach the listener one call at a time, and `setListener` returns only when no other thread is still inside the listener it replaces. Neither promise is checked here. The test with the throwing listener claims to notice a manager left locked, but it sends again from the same thread, which a reentrant lock would admit anyway. Please cover both promises, check that the default listener keeps lines from several threads whole, and make the throwing case notice a lock that shuts out other threads.

The contract of `KyIErrorListener` has a threading half. The manager calls the listener from whichever thread reports, one call at a time, and other threads' reports wait meanwhile. `setListener` adds that no other thread is inside the previous listener once it returns. Programs build on this: a listener writes to its own members without a lock, and an owner destroys a listener right after replacing it. The tests here use one thread, so a manager that breaks either promise still passes them.

The case with the throwing listener is the most misleading one. Its comment says that the following `sendWarning` could not run if the first throw had left the manager locked. That holds only for a lock that its own thread cannot take twice. A listener is allowed to send lists and warnings from inside a call, so whatever keeps other threads out has to let the reporting thread in again.

Suppose the manager forgets to unlock when `onError` throws. `sendErrorList(pool, 0)` throws the runtime error and leaves the lock held by the test's thread. `sendWarning(19, 1, "c", nullptr)` then comes from that same thread, gets in again and throws as expected. The entry count is 0 and the error count is 2, so the test is green although every other thread is now shut out for good.

The repair is to report from a second thread after both throws. A fresh `KyWritingListener` named `next` becomes the current listener, because the throwing one would let an exception escape from the thread function and end the process. The second thread then sends warning 20, and `next` must hold "warning 20 from d, line 1: Message 0x14". With the leaked lock, that thread never gets in and the join never returns.

A test that hangs is a less friendly failure than one that prints a message. I considered waiting with a deadline, but a thread stuck on a lock cannot be joined or cancelled cleanly, and leaving it running would disturb later tests through the shared manager. A hang at a named test is clear enough. The comment in `KyCThrowing` keeps only the statement about entries and count, and the remark about the lock moves to the place where it is true.

Several of the cases need threads that are started together and joined together, so I put that into a small helper, `inThreads`. It calls the action with the numbers 0 to `count - 1`, each in its own thread, and returns when all of them have finished. Joining before it returns matters twice: the listener on the test's stack must outlive the calls into it, and results can then be read without further synchronisation.

For the promise of one call at a time, the listener has to notice an overlap itself. `KyCCounting` increments an atomic counter on entry and decrements it on exit, and any value other than 1 after the increment sets `overlapped`. The `yield` in `enter` gives other threads an opportunity to arrive while a call is in progress. Both `onError` and `onWarning` go through the same counter, because an error in one thread and a warning in another must not overlap either.

Four threads each run 25 rounds, and every round sends a list with one error and then a warning, which makes 200 calls. How the threads take turns is up to the scheduler, so I must not expect one overall sequence. What can be expected is the sequence within a thread: thread 2 starts with "error 17 from thread2, line 1: Message 0x11", followed by "warning 18 from thread2, line 1: Message 0x12". Filtering the lines by function name and comparing all 50 per thread catches losses, duplicates and wrong order alike.

I deliberately leave out lists with several errors from competing threads. The contract speaks of calls, and it does not clearly say whether another thread's report may come between two errors of one list. An expectation there would turn a guess into a requirement. One error per list keeps the test on what is promised.

For `setListener`, the interesting moment is a replacement while another thread is inside the listener. `KyCSlow` sets `entered`, sleeps for 50 milliseconds, writes its line and finally sets `left`. The test waits for `entered`, calls `setListener(nullptr)` and then requires `left` to be true. If `setListener` returned at once, `left` would normally still be false, because the call would still be in its sleep.

This check errs in one direction only. If the test's thread is scheduled so late that the sleep is over before it calls `setListener`, the test passes without having proved anything, but it can never fail against a manager that keeps its promise. I prefer that to a strict handshake in which the listener waits until the replacement has begun, since there is no signal for the moment when `setListener` is blocked. The sleep does not break the listener's own rule either, because it waits for time and not for another reporting thread.

The default listener has its own reason to be tested with threads: its output is read as lines, and two warnings mixed into each other are useless. Four threads send 25 warnings each while standard error is captured. Thread 2 with line 7 must give exactly "warning 0x11 in f (line 7): Message 0x11 (2)". Because the order between threads is open, I split the output into lines and sort it as well as the expected lines before comparing.

Searching the output for each expected line and cutting it out would look simpler, but it is weaker. If one line were written into the middle of another, cutting out the inner one would join the two halves of the outer one, and the damage would go unnoticed. Comparing complete sorted lines fails there. `inThreads` also fits into `stderrOf` unchanged, since the outer lambda captures nothing and still converts to a function pointer.

Everything else comes from the standard library: `<atomic>`, `<chrono>` and `<thread>` for the concurrency, `<algorithm>`, `<sstream>` and `<vector>` for collecting and comparing. The test program has to link with thread support; a test framework such as gtest usually brings that along, but it is worth checking in the build. The existing expectations stay as strict as they are, including both `EXPECT_THROW` checks.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KyErrorHandlingSupport.h"
 
@@ -21,6 +27,15 @@
   // for a virtual function.
   std::memcpy(&offset, &member, sizeof offset);
   return (offset - 1) / sizeof(void*);
+}
+
+// Calls action(0) .. action(count - 1), each in a thread of its own, and waits until all have ended.
+template <typename Action>
+void inThreads(unsigned int count, Action action)
+{
+  std::vector<std::thread> threads;
+  for (unsigned int n = 0; n < count; ++n) threads.emplace_back(action, n);
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::string stderrOf(void (*action)())
@@ -70,6 +85,73 @@
   EXPECT_EQ(first.take(), KyLines{"warning 18 from warn, line 1: Message 0x12"});
 }
 
+TEST(KyIErrorListener, reportsOfSeveralThreadsArriveOneCallAtATime)
+{
+  struct KyCCounting : KyWritingListener
+  {
+    void onError(const KyErrorEntry& entry) override { enter(); KyWritingListener::onError(entry); --inside; }
+    void onWarning(const KyErrorEntry& entry) override { enter(); KyWritingListener::onWarning(entry); --inside; }
+    void enter()
+    {
+      if (++inside != 1) overlapped = true;
+      std::this_thread::yield();    // lets another thread in, if nothing keeps it out
+    }
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+  } listener;
+  inThreads(4,
+            [](unsigned int thread)
+            {
+              const std::string function = "thread" + std::to_string(thread);
+              for (unsigned int line = 1; line <= 25; ++line)
+              {
+                KyCErrorListPool pool;
+                pool.setError(17, line, function.c_str(), nullptr);
+                manager().sendErrorList(pool, 0);
+                manager().sendWarning(18, line, function.c_str(), nullptr);
+              }
+            });
+  EXPECT_FALSE(listener.overlapped.load());
+  // The threads take turns in any order, but the reports of one thread keep theirs.
+  const KyLines written = listener.take();
+  for (unsigned int thread = 0; thread < 4; ++thread)
+  {
+    const std::string from = " from thread" + std::to_string(thread) + ", line ";
+    KyLines expected;
+    for (unsigned int line = 1; line <= 25; ++line)
+    {
+      expected.push_back("error 17" + from + std::to_string(line) + ": Message 0x11");
+      expected.push_back("warning 18" + from + std::to_string(line) + ": Message 0x12");
+    }
+    KyLines received;
+    for (const std::string& text : written)
+      if (text.find(from) != std::string::npos) received.push_back(text);
+    EXPECT_EQ(received, expected);
+  }
+}
+
+TEST(KyIErrorListener, setListenerWaitsUntilAnotherThreadHasLeftTheOneBefore)
+{
+  struct KyCSlow : KyWritingListener
+  {
+    void onWarning(const KyErrorEntry& entry) override
+    {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      KyWritingListener::onWarning(entry);
+      left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  } listener;
+  std::thread reporter([] { manager().sendWarning(17, 1, "slow", nullptr); });
+  while (!listener.entered) std::this_thread::yield();
+  EXPECT_EQ(manager().setListener(nullptr), &listener);
+  EXPECT_TRUE(listener.left.load());
+  reporter.join();
+  EXPECT_EQ(listener.take(), KyLines{"warning 17 from slow, line 1: Message 0x11"});
+}
+
 TEST(KyIErrorListener, aListenerMayReportIntoTheListThatIsBeingSent)
 {
   struct KyCReporting : KyWritingListener
@@ -167,8 +249,7 @@
 {
   struct KyCThrowing : KyWritingListener
   {
-    // The send leaves no entries and keeps the count. The following sendWarning could not run if
-    // the first throw had left the manager locked.
+    // The send leaves no entries and keeps the count.
     void onError(const KyErrorEntry&) override { throw std::runtime_error("error"); }
     void onWarning(const KyErrorEntry&) override { throw std::runtime_error("warning"); }
   } listener;
@@ -177,6 +258,11 @@
   pool.setError(18, 1, "b", nullptr);
   EXPECT_THROW(manager().sendErrorList(pool, 0), std::runtime_error);
   EXPECT_THROW(manager().sendWarning(19, 1, "c", nullptr), std::runtime_error);
+  // This thread could enter a manager that it had left locked, since listeners may send; another
+  // thread could not, and this test would not end.
+  KyWritingListener next;
+  inThreads(1, [](unsigned int) { manager().sendWarning(20, 1, "d", nullptr); });
+  EXPECT_EQ(next.take(), KyLines{"warning 20 from d, line 1: Message 0x14"});
   EXPECT_EQ(pool.getEntryCount(), 0u);
   EXPECT_EQ(pool.getErrorCount(), 2u);
 }
@@ -203,6 +289,30 @@
             "error 0x3000000 in put (line 4): Message 0x3000000 (5)\n");
 }
 
+TEST(KyIErrorListener, theDefaultKeepsTheLinesOfSeveralThreadsWhole)
+{
+  std::istringstream written(stderrOf(
+      []
+      {
+        inThreads(4,
+                  [](unsigned int thread)
+                  {
+                    for (unsigned int n = 1; n <= 25; ++n) manager().sendWarning(17, n, "f", "%u", thread);
+                  });
+      }));
+  KyLines lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  KyLines expected;
+  for (unsigned int thread = 0; thread < 4; ++thread)
+    for (unsigned int n = 1; n <= 25; ++n)
+      expected.push_back("warning 0x11 in f (line " + std::to_string(n) + "): Message 0x11 (" +
+                         std::to_string(thread) + ")");
+  // The order between the threads is open, so both sides are sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(KyIErrorListener, theDefaultShowsControlCharactersAsNumbersSoThatALineStaysALine)
 {
   // Control bytes, in the function name too, become lower-case \x escapes; bytes of 0x80 and above
